The screen tests barely check that covered cells come back. The key help test reads back one cell of the row, and the whole-screen test overwrites and reads back one cell. The window test does compare the whole screen, but a failure there reports only a number, not the place.

These tests should compare the characters and attributes of the whole screen after a restore, and a mismatch should name the cell and its values. While a box or the key help is open, the cells around it should be checked too. Boxes with a caller's buffer and released boxes also need a case.

The functions under test promise to put back what they covered. The tests hold them to that promise unevenly, so the weakness lies in what is compared and not in the drawing code. Everything I need is a stricter comparison and a screen whose contents make a wrong restore visible.

The key help test places a 'Q' with attribute 0x42 at column 3 of row 24, shows the help, closes the saved row and reads that one cell again. The help covers the row as far as column 79, because the test itself expects attribute 0x70 there. A restore that brought back the first few cells and left the rest alone would still pass.

The whole-screen test has the same gap. It writes 'Z' at 0,0, saves, overwrites the same cell with 'Y', restores and expects 'Z'. No other cell is changed between save and restore, so the test would pass even if the other cells were never written back. The cursor and shape checks there are sound, and I leave them as they are.

The window test is the good example, because it fills the video memory with i * 7 + 3 and compares all of it with std::memcmp. Its drawback is the report: EXPECT_EQ on the memcmp result says that some number is not 0, and the developer has to find the damaged cell by hand. It also makes no comparison while the boxes are open, so a box that spills over its edge is noticed only if the spill survives the closing.

I therefore move the pattern fill into the fixture as fill_with_pattern, add copy_screen for the snapshot, and add unchanged_since for the comparison. The last one returns a ::testing::AssertionResult, so EXPECT_TRUE prints the message it carries. That suits this file better than a void helper full of EXPECT_EQ calls, which would report its own line number instead of the caller's and could print up to two thousand failures for one shifted copy. Stopping at the first differing cell is enough to start looking.

The comparison takes an optional WindowRect of cells to skip, with inclusive edges, which is how set_window is used here: 0, 24, 79, 24 is the whole of row 24. The default is {0, 0, -1, -1}. No column is both at least 0 and at most -1, so nothing is skipped and the whole screen is compared. One function then serves both questions: whether everything is back, and whether everything around an open box is untouched.

Take a concrete failure in the key help test. In the pattern, the character of column 4, row 24 is byte 3848, which holds 59, and its attribute is 66. Suppose that closing the help left a blank with attribute 7 there. The present checks look only at column 3, find 'Q' and 0x42, and pass. The new check fails with "cell 4,24 holds character 32 with attribute 7, expected 59 with 66".

The pattern matters as much as the comparison. On a uniform screen, a copy shifted by one cell looks the same as the right one, so comparing 2000 identical cells would prove little. In the key help test I fill first, then put the 'Q', then take the snapshot, so the existing checks of that cell keep their meaning and the snapshot includes it. The checks on the help text and its attributes do not depend on what lay underneath.

In the window test, the first box may change only columns 5 to 30 of rows 5 to 12. A second snapshot, taken with the first box open, is the right reference for the second box, since that box covers part of the first. After the second box closes, the screen must equal the second snapshot, and after the first box closes, it must equal the original one. The last comparison takes over from std::memcmp and covers the same 4000 bytes, so nothing is loosened.

The part that closes the boxes in the order of opening needs more thought, because there the screen is not supposed to be whole again. The first close restores the first rectangle, and the second close puts back what the second box had saved, including the first box's fill where they overlap. The overlap is columns 20 to 30 of rows 8 to 12. Everything outside it must be original, so I pass that rectangle as the area to skip. The present check of cell 40,14 stays, where the pattern gives 115.

For the whole-screen test I overwrite all of the video memory with std::memset between save and restore, using 'Y' as the byte. That still changes cell 0,0 from 'Z' to 'Y', so the existing expectation remains meaningful, and each other cell now has to be written back by restore_screen. I do not compare the screen right after save_screen, because this test is about what comes back.

Two neighbouring promises deserve a case of their own. open_box_in and close_box_in do the same job with memory the caller supplies, and the program sets aside 800 bytes, SAVE_AREA_SIZE, for each such area. A window of 20 columns and 10 rows needs 400 bytes for its cells, so it fits with room to spare. release_box is the opposite case: it frees the buffer without restoring anything, so the screen must be the same after the call as before it.

In both new tests I check the fill at one cell in the middle of the box, 40,14, where '#' with 0x4F replaces the pattern values 115 and 122. Without that, a box that drew nothing at all would satisfy the comparison after closing. For the released box I also assert that the pointer is not null, since open_box returns nullptr and draws nothing when memory runs out.

I considered applying the same surroundings check to plain text and frames, but those calls save nothing and give nothing back, so they belong to a different question. No new include is needed: std::memcpy and std::memset come from the header that already supplies std::memcmp, and WindowRect is declared with the screen functions.

@@ -27,6 +27,52 @@
         goto_xy(0, 0);
     }
     void TearDown() override { video_close_headless(); }
+
+    // The characters and attributes of the whole screen at one moment.
+    struct ScreenCopy {
+        uint8_t bytes[VIDEO_BYTES];
+    };
+
+    static void fill_with_pattern() {
+        for (int i = 0; i < VIDEO_BYTES; ++i) {
+            // Successive bytes differ by 7, so the values repeat only after 256 bytes and a shifted
+            // copy does not look like the original.
+            video_memory()[i] = static_cast<uint8_t>(i * 7 + 3);
+        }
+    }
+
+    static ScreenCopy copy_screen() {
+        ScreenCopy copy;
+        std::memcpy(copy.bytes, video_memory(), VIDEO_BYTES);
+        return copy;
+    }
+
+    // Compares the cells outside the drawn area with the copy and names the first one that
+    // differs. The default area ends before it begins, so it holds no cell and the whole screen
+    // is compared.
+    static ::testing::AssertionResult unchanged_since(const ScreenCopy& before,
+                                                      const WindowRect& drawn = {0, 0, -1, -1}) {
+        for (int row = 0; row < VIDEO_ROWS; ++row) {
+            for (int column = 0; column < VIDEO_COLS; ++column) {
+                if (column >= drawn.left && column <= drawn.right && row >= drawn.top &&
+                    row <= drawn.bottom) {
+                    continue;
+                }
+                const uint8_t* expected = before.bytes + (row * VIDEO_COLS + column) * 2;
+                const uint8_t character = cell_char(column, row);
+                const uint8_t attribute = cell_attr(column, row);
+                if (character != expected[0] || attribute != expected[1]) {
+                    return ::testing::AssertionFailure()
+                           << "cell " << column << "," << row << " holds character "
+                           << static_cast<int>(character) << " with attribute "
+                           << static_cast<int>(attribute) << ", expected "
+                           << static_cast<int>(expected[0]) << " with "
+                           << static_cast<int>(expected[1]);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ScreenTest, PolishLettersFollowTheScreenCodePage) {
@@ -101,7 +147,9 @@
 }
 
 TEST_F(ScreenTest, KeyHelpSwitchesAttributesAndGivesTheRowBack) {
+    fill_with_pattern();
     put_cell(3, 24, 'Q', 0x42);
+    const ScreenCopy before = copy_screen();
     // In the key help the toggle byte switches between the two attributes and takes no cell.
     // "Press " fills columns 0 to 5 with 0x70, <Enter> columns 6 to 12 with 0x0F, and "now" starts
     // at 14 with 0x70 again.
@@ -111,33 +159,34 @@
     EXPECT_EQ(cell_attr(6, 24), 0x0F);
     EXPECT_EQ(cell_attr(14, 24), 0x70);
     EXPECT_EQ(cell_attr(79, 24), 0x70);
+    EXPECT_TRUE(unchanged_since(before, {0, 24, 79, 24}));
     // The saved cells go back into the current window, which must therefore be the row that the
     // help covered.
     set_window(0, 24, 79, 24);
     close_box(saved);
     EXPECT_EQ(cell_char(3, 24), 'Q');
     EXPECT_EQ(cell_attr(3, 24), 0x42);
+    EXPECT_TRUE(unchanged_since(before));
 }
 
 TEST_F(ScreenTest, WindowsGiveBackTheirCellsByteForByte) {
-    for (int i = 0; i < VIDEO_BYTES; ++i) {
-        // Successive bytes differ by 7, so the values repeat only after 256 bytes and a shifted
-        // copy does not look like the original.
-        video_memory()[i] = static_cast<uint8_t>(i * 7 + 3);
-    }
-    uint8_t before[VIDEO_BYTES];
-    std::memcpy(before, video_memory(), VIDEO_BYTES);
+    fill_with_pattern();
+    const ScreenCopy before = copy_screen();
 
     set_window(5, 5, 30, 12);
     uint8_t* first = open_box(' ', 0x17);
+    EXPECT_TRUE(unchanged_since(before, {5, 5, 30, 12}));
+    const ScreenCopy with_first = copy_screen();
     set_window(20, 8, 50, 15);
     uint8_t* second = open_box('#', 0x4F);
+    EXPECT_TRUE(unchanged_since(with_first, {20, 8, 50, 15}));
     // The second box saved what the first had drawn in the overlap, columns 20 to 30 of rows 8 to
     // 12, so it has to go first for the original cells to come back.
     close_box(second);
+    EXPECT_TRUE(unchanged_since(with_first));
     set_window(5, 5, 30, 12);
     close_box(first);
-    EXPECT_EQ(std::memcmp(before, video_memory(), VIDEO_BYTES), 0);
+    EXPECT_TRUE(unchanged_since(before));
 
     // Closed in the order of opening, the overlap keeps the first window's fill.
     set_window(5, 5, 30, 12);
@@ -153,11 +202,42 @@
     // original again.
     EXPECT_EQ(cell_char(25, 10), ' ');
     EXPECT_EQ(cell_attr(25, 10), 0x17);
-    EXPECT_EQ(cell_char(40, 14), before[(14 * 80 + 40) * 2]);
+    EXPECT_EQ(cell_char(40, 14), before.bytes[(14 * 80 + 40) * 2]);
+    // The overlap is the only part that is not original again.
+    EXPECT_TRUE(unchanged_since(before, {20, 8, 30, 12}));
+}
+
+TEST_F(ScreenTest, BoxInACallersBufferGivesItsCellsBack) {
+    fill_with_pattern();
+    const ScreenCopy before = copy_screen();
+    // The cells of 20 columns and 10 rows take 400 bytes, half of the buffer.
+    uint8_t buffer[SAVE_AREA_SIZE];
+    set_window(30, 10, 49, 19);
+    open_box_in('#', 0x4F, buffer);
+    EXPECT_EQ(cell_char(40, 14), '#');
+    EXPECT_EQ(cell_attr(40, 14), 0x4F);
+    EXPECT_TRUE(unchanged_since(before, {30, 10, 49, 19}));
+    close_box_in(buffer);
+    EXPECT_TRUE(unchanged_since(before));
+}
+
+TEST_F(ScreenTest, ReleasedBoxStaysOnTheScreen) {
+    fill_with_pattern();
+    set_window(30, 10, 49, 19);
+    uint8_t* box = open_box('#', 0x4F);
+    ASSERT_NE(box, nullptr);
+    const ScreenCopy with_box = copy_screen();
+    // Releasing frees the saved cells without putting them back, so the box is still there.
+    release_box(box);
+    EXPECT_EQ(cell_char(40, 14), '#');
+    EXPECT_EQ(cell_attr(40, 14), 0x4F);
+    EXPECT_TRUE(unchanged_since(with_box));
 }
 
 TEST_F(ScreenTest, ScreenSaveRestoresCellsCursorAndShape) {
+    fill_with_pattern();
     put_cell(0, 0, 'Z', 0x1F);
+    const ScreenCopy before = copy_screen();
     video_set_cursor(12, 7);
     video_set_cursor_shape(0x0D0E);
     uint8_t* saved = save_screen();
@@ -168,10 +248,12 @@
     // Saving also parks the cursor on row 25, one below the last visible row 24, so it is out of
     // sight until the screen is restored.
     EXPECT_EQ(row, 25);
-    put_cell(0, 0, 'Y', 0x07);
+    // The whole screen is overwritten, so that each cell has to come from the saved copy.
+    std::memset(video_memory(), 'Y', VIDEO_BYTES);
     video_set_cursor_shape(0x2000);
     restore_screen(saved);
     EXPECT_EQ(cell_char(0, 0), 'Z');
+    EXPECT_TRUE(unchanged_since(before));
     video_get_cursor(column, row);
     EXPECT_EQ(column, 12);
     EXPECT_EQ(row, 7);
